An output prefix that ends in a path separator, such as `results/`, is used as it stands. The exported files then lack the source's name, so exports of two sources into one folder can collide. A missing folder is also not noticed before reading starts, which can waste a long live run.

Such a prefix should mean "into this folder, named after the source". The last folder of the path should be made if missing, and should go again if the export leaves it empty. Any prefix that points into a missing folder should be refused before reading. Other prefixes keep their meaning.

`Prefix` has two sources for the start of the file names. If `o.out` is not empty, it returns that string untouched. Otherwise it derives a name from `o.source`: folder and stem for a regular file, or a cleaned-up connection name for anything else. The two never combine, so a user who only wants to choose the folder also loses the name that the source would have given.

Take `o.out` as `results/` and `o.source` as `run.txt`, a regular file. The present code returns `results/`. The channel number and data kind are probably appended to that, so the file name starts with whatever follows the slash and says nothing about `run.txt`. A second export from `other.txt` gets the same prefix `results/`, and with the same channels it probably overwrites the first. With the new code the two prefixes are `results/run` and `results/other`.

The second weakness is timing. `CmdExport` catches the stop signals, notes the time and sets up `ChannelSeries` without looking at `o.out` at all. A missing folder can therefore only show up when the files are written, which has to be after the measurements are in. For a recording that costs little, but a live source may be read for hours, and those readings cannot be fetched again. The check belongs before the reading, next to `CatchStopSignals`.

To recognise a folder I use `std::filesystem::path::has_filename`, which is false for a path ending in a separator. It follows the platform's own rules, so on Windows a trailing backslash counts too, and I need no character comparison of my own. The empty string also has no file name, so `NamesFolder` excludes it first, because an empty `o.out` must go on meaning that the name comes from the source.

I considered treating any existing folder as a folder, with or without the separator. That would change what `results` means today: it is a prefix, and the files land beside a folder of that name. The meaning would also depend on what happens to be on the disk, so the same command could behave differently on its second run. The trailing separator is explicit, and a prefix without one still comes back from `Prefix` unchanged.

For the check itself, `parent_path` serves both forms: it gives `results` for `results/` and also for `results/run1`. Only the first form asks for a folder, so only there do I call `create_directory`. For `results/run1` a missing `results` is refused at once with exit status 1 instead of being created, since a plain prefix has never promised to make anything. A bare `run1` has an empty parent path, and so has an empty `o.out`, so both pass straight through.

I prefer `create_directory` to `create_directories`. With a single level, a typo higher up in the path is reported instead of growing into a tree of folders. It also makes cleaning up exact, because at most one folder can have been made. The cost is that `a/b/` is refused when `a` is missing, and the message then carries the system's reason.

Making the folder early has a side effect: a source that cannot be opened, or that holds no measurements, would leave an empty folder behind. A small class with a destructor handles this on whichever path `CmdExport` returns. It remembers whether it made the folder and then tries `std::filesystem::remove`, which refuses a folder with anything in it, so exported files are safe. A folder that existed before is not touched, because `create_directory` returns false for it and `made_` stays false.

Success is decided by `is_directory` and not by the error code of the creation. That way an existing folder passes whatever the creation reported. If the name belongs to a regular file, the check fails and the export stops with a message on standard error. The text uses the creation error where there is one, and otherwise says that there is no such folder.

In `Prefix`, a regular file keeps its stem and only the folder in front of it changes: `o.out` if it names a folder, else the source's own parent path as now. For a connection such as `DemoData`, the cleaned name is placed inside the folder, giving `results/DemoData`, and the fallback `export` is applied before the join so that it works there too. Without an output prefix both branches return what they return today. `CmdExport` receives options that are already parsed, and the parser probably hands the string through unaltered. That still has to be checked, along with whether its help text should mention the trailing separator.

Tests should pin down the names first: `results/` with a file source and with a connection, plus `results/run1` and an empty prefix as cases that must not change. Next come the folder cases: a missing `results` is created and holds the files afterwards, a source without measurements leaves no `results` behind, and an empty `results` that existed beforehand survives the same failure. The last one is `missing/run1`, which should end with status 1 and the message about the folder before the source is opened.

@@ -1,11 +1,16 @@
 // vqtool export: the channels' phase or frequency as plain column files (MJD, seconds since
 // the start, value), so that the data go on into Stable32, allantools or a spreadsheet.
+//
+// The output prefix is the start of the files' names; one that ends in a path separator is
+// a folder, in which the files are named after the source.
 #include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "report_source.hpp"
 #include "stability/column_file.hpp"
@@ -43,24 +48,62 @@
   return MjdOf(when) - (std::isnan(first) ? 0.0 : (last - first) / 86400);
 }
 
-// The files' prefix: the source's file name without its extension, or the connection's
-// name with anything a file name should not hold replaced.
+// An output prefix that ends in a path separator names a folder, not the start of a name.
+bool NamesFolder(const std::string& out) { return !out.empty() && !std::filesystem::path(out).has_filename(); }
+
+// The folder the output prefix points into, settled before anything is read: a live source
+// may be read for hours. A folder made here goes again where nothing was written into it.
+class OutputFolder {
+ public:
+  OutputFolder() = default;
+  ~OutputFolder() {
+    std::error_code ec;
+    if (made_) std::filesystem::remove(path_, ec);  // refused where the folder holds anything
+  }
+  OutputFolder(const OutputFolder&) = delete;
+  OutputFolder& operator=(const OutputFolder&) = delete;
+
+  // Makes the folder where the prefix names one that is missing (its last level only).
+  // False (and said on standard error) when there is no folder to write into.
+  bool Prepare(const std::string& out) {
+    path_ = std::filesystem::path(out).parent_path();
+    if (path_.empty()) return true;
+    std::error_code making, looking;
+    if (NamesFolder(out)) made_ = std::filesystem::create_directory(path_, making);
+    if (std::filesystem::is_directory(path_, looking)) return true;
+    const std::string reason = making ? making.message() : "no such folder";
+    std::fprintf(stderr, "vqtool export: cannot write into %s: %s\n", path_.string().c_str(), reason.c_str());
+    return false;
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool made_ = false;
+};
+
+// The files' prefix: the one given, unless it names a folder; else the source's file name
+// without its extension, or the connection's name with anything a file name should not hold
+// replaced, in the folder given.
 std::string Prefix(const ExportOptions& o) {
-  if (!o.out.empty()) return o.out;
+  const bool folder = NamesFolder(o.out);
+  if (!o.out.empty() && !folder) return o.out;
   std::error_code ec;
   if (std::filesystem::is_regular_file(o.source, ec)) {
     std::filesystem::path p(o.source);
-    return (p.parent_path() / p.stem()).string();
+    return ((folder ? std::filesystem::path(o.out) : p.parent_path()) / p.stem()).string();
   }
   std::string name;
   for (const char c : o.source) name += std::isalnum(static_cast<unsigned char>(c)) || c == '-' ? c : '_';
-  return name.empty() ? "export" : name;
+  if (name.empty()) name = "export";
+  return folder ? (std::filesystem::path(o.out) / name).string() : name;
 }
 
 }  // namespace
 
 int CmdExport(VqApi& api, const ExportOptions& o) {
   CatchStopSignals();
+  OutputFolder folder;
+  if (!folder.Prepare(o.out)) return 1;
   const auto began = std::chrono::system_clock::now();
   ChannelSeries channels(o.channels, o.nominal);
   long long reports = 0;
